The entity look-ups repeat themselves. `Entity::parent`, `child` and `find` each spell out the same null-safe step from a transform to its entity. `findEntity` and `findEntityWithTag` each carry the same search loop, and both have `allEntities` build a full list of active entities just to return one of them. Please state these shared steps once, and let the two single look-ups stop at their first match without building a list. Results must stay as they are, including order, the preference for the active scene, and the skipping of entities that are being destroyed.

There are two separate repetitions here, and both concern finding entities. The first is in `Entity::parent`, `Entity::child` and `Entity::find`. Each asks `transform_` for a `Transform*`, stores it in a local, and returns either the address of its entity or null. The three bodies differ only in which `Transform` member they call, so the conditional expression is written three times for one idea.

The second is in the scene-wide functions. `findEntity` and `findEntityWithTag` are the same loop over `allEntities(false)` with a different comparison, and `findEntitiesWithTag` runs that loop once more to fill a vector. The single look-ups also pay for something they do not need. `allEntities` pushes a pointer to every qualifying entity of both scenes into a vector, and only afterwards does the caller start comparing names or tags. A match at the very front still costs the whole list.

For the member look-ups, I want a small file-local function, `entityOf`, that takes a `const Transform*` and returns the entity or null. `Transform::entity()` is a const member that returns a non-const `Entity&`, so the const parameter loses nothing. Each of the three members then becomes a single return statement. It has to be defined above `Entity::parent`, so the top of the namespace is the natural place for it. It stays `static`, because the header has no need to know about it.

For the scene-wide functions, I considered leaving `allEntities` alone and adding a helper that searches its result with a predicate. That would remove the repeated loop, but it would keep the temporary list for the single look-ups. The better split is to make the walk itself the shared part. `firstEntity` goes over the active scene and then the persistent one, applies the destroying and activity checks, and returns the first entity that a predicate accepts, or null. `findEntity` and `findEntityWithTag` then reduce to one predicate each.

`allEntities` has to use the same walk, or the filter would exist in two copies and could drift apart. It passes a predicate that appends the entity to `out` and returns false, so the walk never stops early and visits every qualifying entity. The return value of `firstEntity` is ignored there. A predicate with a side effect is slightly unusual, so it deserves a comment. A separate visitor function beside `firstEntity` would avoid that, but it would add another layer for one caller.

`findEntitiesWithTag` does need a list, so it can start from `allEntities(false)` and drop what does not carry the tag with `std::erase_if`. That keeps the remaining elements in their relative order, so the result has the same sequence as the present `push_back` loop. The destructor already uses `std::erase` on a vector, so the language version is sufficient. `compareTag` performs the same comparison as `e->tag() == tag`, and using it in both tag look-ups keeps them visibly alike.

Take an active scene whose entities are "Sun", "Arena" and "Gate", all active, and a persistent scene with an active "Audio". Today `findEntity("Arena")` first collects four pointers, then compares "Sun" and "Arena", and returns the second entity. With the shared walk it compares the same two names, returns the same entity, and neither allocates a list nor reaches "Gate" or "Audio". For a name that does not exist, such as "Barn", both versions return null after comparing all four names.

The order and the filter are what must not move. Suppose the active scene holds an inactive "Arena" and the persistent scene an active one. The present code skips the first when it builds the list and returns the persistent one. The walk checks `activeInHierarchy()` before it calls the predicate, so it also returns the persistent one. If both are active, the active scene's entity wins in both versions, because the scenes are visited in the same order. An entity that is being destroyed is skipped even when `includeInactive` is true, since that check stands apart from the activity check.

Walking the scenes directly is only safe if the predicate does not change them, because `entities()` is a live vector. The predicates here compare a string or append to a local vector, so that holds. Callers outside this code do loop over what they find: the start gate tow goes through the entities tagged "Animal", for example. They should therefore keep receiving a snapshot, and `allEntities` and `findEntitiesWithTag` still return one by value. This is also a reason to keep `firstEntity` private to the file.

No signature changes, so callers need no adjustment. The opening comment of the file describes how its parts work together, and one sentence about the shared walk belongs there. A test should pin down the preference for the active scene, the fallback to a persistent entity when the active scene's namesake is inactive, and null for a missing name. It should also cover the order from `findEntitiesWithTag` across both scenes, and null from `parent()` on a root and from `child` with an index past the end.

@@ -4,6 +4,7 @@
  * in the transforms, and onParentChanged brings scene and activation into line after a relink.
  * Effective activity is cached on each entity and pushed down from the one that changed.
  * Components enter through attachComponent, whether added by type, by class name or as a copy.
+ * The scene-wide look-ups share one walk, which sets their order and which entities they skip.
  */
 #include "engine/core/Entity.h"
 
@@ -13,6 +14,11 @@
 #include "engine/core/World.h"
 
 namespace gallop {
+
+// The entity a transform belongs to. Null stays null, for look-ups that may find no transform.
+static Entity* entityOf(const Transform* t) {
+    return t ? &t->entity() : nullptr;
+}
 
 Entity::Entity(std::string name, Scene& scene) : name_(std::move(name)), transform_(*this), scene_(&scene) {}
 
@@ -37,18 +43,15 @@
 }
 
 Entity* Entity::parent() const {
-    Transform* p = transform_.parent();
-    return p ? &p->entity() : nullptr;
+    return entityOf(transform_.parent());
 }
 
 Entity* Entity::child(size_t index) const {
-    Transform* c = transform_.child(index);
-    return c ? &c->entity() : nullptr;
+    return entityOf(transform_.child(index));
 }
 
 Entity* Entity::find(std::string_view path) const {
-    Transform* t = transform_.find(path);
-    return t ? &t->entity() : nullptr;
+    return entityOf(transform_.find(path));
 }
 
 // Under an inactive parent this only records the flag, which takes effect once the parent is
@@ -136,33 +139,42 @@
 
 // ---- scene-wide ----
 
+// The walk behind every look-up below: returns the first entity that `match` accepts, or null.
+// The active scene is walked first, so the single look-ups prefer its entities to persistent
+// ones. It goes over the scenes' own lists, so `match` must not create, move or destroy entities.
+template <class Match> static Entity* firstEntity(bool includeInactive, Match match) {
+    World& w = World::get();
+    for (Scene* s : {&w.activeScene(), &w.persistentScene()}) {
+        for (auto& e : s->entities()) {
+            if (e->destroying()) continue;
+            if (!includeInactive && !e->activeInHierarchy()) continue;
+            if (match(*e)) return e.get();
+        }
+    }
+    return nullptr;
+}
+
 std::vector<Entity*> allEntities(bool includeInactive) {
-    // The active scene is listed first, so the single look-ups below prefer its entities to
-    // persistent ones.
     std::vector<Entity*> out;
-    World& w = World::get();
-    for (Scene* s : {&w.activeScene(), &w.persistentScene()})
-        for (auto& e : s->entities())
-            if (!e->destroying() && (includeInactive || e->activeInHierarchy())) out.push_back(e.get());
+    // Accepts none, so the walk goes on to the end and each entity is collected on the way.
+    firstEntity(includeInactive, [&](Entity& e) {
+        out.push_back(&e);
+        return false;
+    });
     return out;
 }
 
 Entity* findEntity(std::string_view name) {
-    for (Entity* e : allEntities(false))
-        if (e->name() == name) return e;
-    return nullptr;
+    return firstEntity(false, [&](const Entity& e) { return e.name() == name; });
 }
 
 Entity* findEntityWithTag(std::string_view tag) {
-    for (Entity* e : allEntities(false))
-        if (e->tag() == tag) return e;
-    return nullptr;
+    return firstEntity(false, [&](const Entity& e) { return e.compareTag(tag); });
 }
 
 std::vector<Entity*> findEntitiesWithTag(std::string_view tag) {
-    std::vector<Entity*> out;
-    for (Entity* e : allEntities(false))
-        if (e->tag() == tag) out.push_back(e);
+    std::vector<Entity*> out = allEntities(false);
+    std::erase_if(out, [&](const Entity* e) { return !e->compareTag(tag); });
     return out;
 }
 
